The WebSocket connection code spells out several steps more often than it needs to. Running a handler that may run once only is written by hand for both the accepted and the closed notification. The read path continues from two places, an unmatched answer has its echo key computed twice, API calls do their own posting to the network thread although the class already offers that, and a failed write empties its queue in two steps. Please state each of these steps once, so a later change cannot miss a copy. Behaviour, log texts and the order of callbacks must stay as they are.

I start with the handlers that run once. The accepted handler is tested, exchanged for nullptr and called in the API answer case of HandleText, and again in the event case. End does the same with on_closed and passes why. That makes three copies of one rule: run it if it is still there, and forget it before it runs. The rule matters, because the header promises that on_closed runs once, and each copy has to get the exchange right by itself.

The second repetition is in OnRead. The branch for an unfinished message ends with ReadNext and a return, and the branch for a whole message ends with its own ReadNext under a check of open_. In between, the buffer is copied out, consumed, shrunk, and the lease resized to 0. Those four lines sit at the same level as the decision about what happens next, so the flow of the function is harder to see than it should be.

I add a small template, RunOnce, in the unnamed namespace. It takes the handler by reference and the arguments by const reference, and its body is the same test and the same std::exchange. It is a template because on_accepted takes no argument and on_closed takes a string. A member function would need a declaration in the header, and nothing about the step needs access to the connection, so a free function is enough.

The exchange still has to happen before the call and not after it. If on_accepted or on_closed leads back into this connection, the stored handler is already empty and cannot run a second time. The function object that std::exchange returns lives until the end of the full expression, so it is still alive while it runs. RunOnce keeps both properties because it contains the same expression.

For the read path I add TakeMessage, which returns the text and leaves both the buffer and the lease empty. I pass the lease in deliberately: the bytes in the buffer and the bytes held against the budget describe the same memory, so they should be given up together. TakeMessage is evaluated as the argument of HandleText, so the buffer is empty and the lease is back at 0 before any handler runs, as is the case now.

OnRead then becomes one decision with one continuation. A whole message is handled, and the function returns if the connection is no longer open. An unfinished message tries to resize the lease, and a refusal logs, closes the socket, calls End and returns. Everything else reaches a single ReadNext at the bottom.

There is one asymmetry I must not smooth over. Today the unfinished branch calls ReadNext without looking at open_, while the whole-message branch does look at it. It is tempting to write one check of open_ in front of the shared ReadNext, but that would stop reading in the middle of a message once open_ is false, which is a different behaviour during shutdown. So the check stays inside the whole-message branch only.

Take a message of 150,000 bytes and suppose the reads deliver 65,536, 65,536 and 18,928 bytes, the first two being the full kReadPiece. With the present lines the lease holds 65,536 after the first read and 131,072 after the second. On the third read the message is done, so the lease goes straight to 0 and HandleText gets all 150,000 bytes. With the new lines the first two reads take the else-if and the lease grants the same two sizes. The third read goes through TakeMessage, with the same 0 and the same text. If the budget refuses 131,072, both versions log the warning, close the socket and end with the same reason.

In the answer case, EchoKey runs once for the lookup and a second time for the debug line when no call is waiting. I keep the key in a local. For a successful answer with the string echo "7" that arrives too late, the present lines run on_accepted if it is still set, call Answer with "7", get false, and compute "7" again for the log. The new lines do the same things in the same order but compute the key once. The key has to be computed after the accepted handler has run and before the result is moved into Answer, which is where I put it.

The event case only loses its hand-written test. It now asks whether post_type is present and leaves the question of whether the handler is still set to RunOnce. The two conditions are evaluated in the same order as before, neither has a side effect, and on_event still runs after on_accepted.

Call hands its lambda to asio::post with the executor of ws_. ApiChannel already has Post for running a task on the network thread, and this class implements it, so Call can use it. Post takes a std::function, which requires a copyable callable. The lambda captures a shared_ptr, a string, a json value and an ApiCallback, all of which are copyable, and a mutable lambda is allowed there. Post should hand the task to that same executor; this is the one thing to check beside the change, since Call promises that done never runs before Call returns.

The completion handler in WriteNext pops the front of outbox_, and on an error it then clears the rest and returns. Popping first is pointless when everything is about to go. I make it two alternatives: clear on an error, pop on success, followed by the one question of whether anything is left. With three texts queued and a failed write, the present lines go from 3 to 2 to 0 and return. The new lines go from 3 to 0, find the queue empty and start nothing. After a successful write, both go from 3 to 2 and write the next text.

I considered going further and turning the cases of HandleText into a chain of ifs, since two of them read an API response. I leave the switch alone, because it names each IncomingKind and a compiler can warn when a new kind is not handled. I also leave the lease release in End as it is: End gives back the lease but does not touch the buffer, so it is not the same step as taking a finished message.

Nothing here should be visible from outside, so existing tests ought to pass unchanged. The points worth pinning down are that on_accepted runs once when an event with post_type is followed by a successful answer, and that on_closed runs once with its reason. A message split over several reads should arrive whole with the budget back at 0, and a failed write should leave nothing queued. A call made on a closed connection should still get its failure only after Call has returned.

@@ -11,6 +11,23 @@
 namespace {
 // How much of a message one read takes before the budget is asked for more.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Runs a handler that may run once only, unless it has run already. It is forgotten before it
+// runs, so whatever it leads to cannot run it again.
+template <typename Handler, typename... Args>
+void RunOnce(Handler& handler, const Args&... args) {
+  if (handler) std::exchange(handler, nullptr)(args...);
+}
+
+// The whole message held in `buffer`. The buffer is left empty and without memory, and the
+// bytes it held go back to the budget.
+std::string TakeMessage(beast::flat_buffer& buffer, MemoryBudget::Lease& lease) {
+  std::string text = beast::buffers_to_string(buffer.data());
+  buffer.consume(buffer.size());
+  buffer.shrink_to_fit();
+  (void)lease.Resize(0);
+  return text;
+}
 }  // namespace
 
 WsConnection::WsConnection(Stream stream, Hub& hub, std::string peer, std::shared_ptr<void> keep)
@@ -38,25 +55,19 @@
     End(error == websocket::error::closed ? std::string("对方关闭了连接") : error.message());
     return;
   }
-  if (!ws_.is_message_done()) {
+  if (ws_.is_message_done()) {
+    HandleText(TakeMessage(buffer_, lease_));
+    if (!open_) return;
+  } else if (!lease_.Resize(buffer_.size())) {
     // A message arriving in pieces holds its bytes here until it is whole: all connections
     // together may hold only so much.
-    if (!lease_.Resize(buffer_.size())) {
-      LogWarning("所有连接暂存的消息超过了 max_buffered_bytes，关闭连接（" + peer_ + "）");
-      // Cut at once: a closing handshake would wait for a peer that is busy sending.
-      ws_.next_layer().close();
-      End("暂存的消息太多");
-      return;
-    }
-    ReadNext();
+    LogWarning("所有连接暂存的消息超过了 max_buffered_bytes，关闭连接（" + peer_ + "）");
+    // Cut at once: a closing handshake would wait for a peer that is busy sending.
+    ws_.next_layer().close();
+    End("暂存的消息太多");
     return;
   }
-  const std::string text = beast::buffers_to_string(buffer_.data());
-  buffer_.consume(buffer_.size());
-  buffer_.shrink_to_fit();
-  (void)lease_.Resize(0);
-  HandleText(text);
-  if (open_) ReadNext();
+  ReadNext();
 }
 
 void WsConnection::HandleText(const std::string& text) {
@@ -68,9 +79,10 @@
   switch (ClassifyIncoming(message)) {
     case IncomingKind::kApiAnswer: {
       ApiResult result = ReadApiResponse(message);
-      if (result.ok && handlers_.on_accepted) std::exchange(handlers_.on_accepted, nullptr)();
-      if (!calls_.Answer(EchoKey(message["echo"]), std::move(result))) {
-        LogDebug("收到的 API 响应没有对应的调用（可能已超时）：" + EchoKey(message["echo"]));
+      if (result.ok) RunOnce(handlers_.on_accepted);
+      const std::string echo = EchoKey(message["echo"]);
+      if (!calls_.Answer(echo, std::move(result))) {
+        LogDebug("收到的 API 响应没有对应的调用（可能已超时）：" + echo);
       }
       return;
     }
@@ -85,17 +97,15 @@
       return;
     }
     case IncomingKind::kEvent:
-      if (message.contains("post_type") && handlers_.on_accepted) {
-        std::exchange(handlers_.on_accepted, nullptr)();
-      }
+      if (message.contains("post_type")) RunOnce(handlers_.on_accepted);
       handlers_.on_event(message);
       return;
   }
 }
 
 void WsConnection::Call(const std::string& action, json params, ApiCallback done) {
-  asio::post(ws_.get_executor(), [self = shared_from_this(), action, params = std::move(params),
-                                  done = std::move(done)]() mutable {
+  Post([self = shared_from_this(), action, params = std::move(params),
+        done = std::move(done)]() mutable {
     if (!self->open_) {
       done(Unanswered("连接已断开"));
       return;
@@ -118,10 +128,10 @@
   ws_.text(true);
   ws_.async_write(asio::buffer(outbox_.front()),
                   [self = shared_from_this()](beast::error_code error, std::size_t) {
-                    self->outbox_.pop_front();
                     if (error) {
-                      self->outbox_.clear();
-                      return;  // the read side notices the broken connection
+                      self->outbox_.clear();  // the read side notices the broken connection
+                    } else {
+                      self->outbox_.pop_front();
                     }
                     if (!self->outbox_.empty()) self->WriteNext();
                   });
@@ -139,7 +149,7 @@
   open_ = false;
   calls_.FailAll(why);
   (void)lease_.Resize(0);
-  if (handlers_.on_closed) std::exchange(handlers_.on_closed, nullptr)(why);
+  RunOnce(handlers_.on_closed, why);
 }
 
 }  // namespace robothost::onebot
